An accented letter stored as a base letter plus a combining mark, or an emoji followed by a modifier, looks like one character, but the line edit treats it as several. The arrow keys stop inside it, Backspace and Delete take it apart, and the length limit can cut it in two, which leaves a different character behind. Caret moves, including positions supplied by OnCaretPosition, Backspace, Delete and both length-limit cuts should treat such a sequence as one character, as they already do a surrogate pair. The handling of CR LF line breaks must stay as it is.

The model counts text in UTF-16 units and already knows that one character can take more than one of them. That knowledge stops at surrogate pairs, though. IsHigh and IsLow each look at a single unit, and OffPairMiddle, Backspace and Delete combine them to ask whether two neighbouring units form a pair. A base letter with a combining mark is also one character to the user, but neither of its units is a surrogate, so each of these tests treats it as two separate characters.

A short text shows the effect. Take n, e and U+0301, the combining acute accent, so that the size is 3 and the user sees two letters. With the caret at 3, a step to the left arrives at index 2. OffPairMiddle asks whether units 1 and 2 are a high and a low surrogate, finds that they are not, and returns 2. The caret is now between the e and its accent, where the user sees no gap.

The deletion keys do more harm, because they change the text. Backspace at 3 in the same text computes n as 1 and removes only the accent, so that a plain e remains and the caret is at 2. Delete at 1 also computes 1 and removes the e alone. The accent then follows the n, so the text shows an accented n that nobody typed.

The two cuts to the maximum length have the same flaw. Validate steps back by one only if the last unit it would keep is a high surrogate, and InsertText applies the same test to the incoming string. With a limit of 2, the example text is cut to n and e, and the accent is lost without notice. The existing comments say that a pair is kept whole or not at all, and the same rule makes sense for any sequence that displays as one character.

I want a single definition of a whole character that all five places share. Unicode calls it a grapheme cluster, and Qt finds cluster boundaries with QTextBoundaryFinder, which belongs to the core library that QString comes from. The alternative suggested by the present code is another small predicate beside IsHigh and IsLow, perhaps one that recognises combining marks by category. That would cover accents, but variation selectors, emoji modifiers, flags and Hangul syllables each have their own joining rules. I prefer to leave those rules to Qt's Unicode tables.

The shared helper is CharAround, which takes a string and an index. If the index already lies between two characters, it returns the index as both ends of the span. If the index lies inside a character, it returns that character's start and end. Each caller then takes the end it needs: the start for a cut or for Backspace, the end for Delete, and one or the other for a caret move, depending on its direction. Surrogate pairs need no separate test, because the finder reports no boundary between their halves, so IsHigh and IsLow lose their last uses and can go.

Line breaks need care. By the Unicode rules, CR LF is a single cluster, so a finder that ran over the whole text would change how the caret and Delete treat a line break. At present, a step to the right from 1 in "a\r\nb" gives 2, and Delete at 1 removes only the CR. Whether that is ideal is a separate question, and the memo code probably relies on its own view of line positions. I therefore want both results to stay as they are.

The helper achieves this by examining only the line around the index. LineAround walks outwards until it meets a CR or LF on either side, and an index next to such a unit counts as a boundary without asking the finder. No other cluster can extend across a CR or an LF, so nothing is lost by stopping there. It also keeps the cost down, since a key press in a long memo analyses one line instead of the whole text.

In Backspace, I ask for the character around the unit just before the caret and delete from its start up to the caret. For the example text with the caret at 3, the helper gets index 2 and returns a start of 1, so two units go, n remains and the caret is at 1. The following check for a CR stays as it is. After an LF, the helper gets the LF's own index, which follows a CR and is therefore a boundary, so the LF goes first and the check then removes the CR.

Some editors let Backspace remove only the last mark, so that a mistyped accent can be corrected without retyping the letter. I considered that, but it would leave a remnant of an emoji with a modifier, and it would make Backspace disagree with Delete. The model already deletes a surrogate pair as one character in both directions, so I extend that rule. The price is that a letter with a wrong accent has to be typed again.

Delete mirrors this. It asks for the character around the index one past the caret and deletes up to that character's end. For the example with the caret at 1, the index is 2 and the end is 3, so the e and its accent go together and n remains. At the last unit of a text, the index equals the size, and the helper returns it unchanged, so one unit is removed as before.

OffPairMiddle keeps its name and signature, because the header declares it. For the example text, a move from 3 to 2 now gives 1, and a move from 1 to 2 gives 3. Indices at or beyond either end of the text pass through unchanged, including a step to -1. Since answers from OnCaretPosition probably take the same route, a handler that returns an index inside a character also has its answer moved to that character's edge.

For the limits, Validate and InsertText both cut at the start of the character that the limit would split. With a limit of 2, the example text becomes n alone, of length 1. A character longer than the whole limit disappears entirely, which is already the result for a pair under a limit of 1. One malformed case differs: an unpaired high surrogate just before the cut is dropped today and will be kept, since it is no longer half of anything. I accept that, because no valid character is affected.

A test should pin down the example text for a left and a right step, a shifted step, Backspace, Delete and both cuts, each with its resulting text and caret. It should also check that the right step and Delete in front of a CR LF still give today's results. The present tests insert an emoji under a limit of 2, and such a pair is still accepted or refused as a whole. I would keep sequences with a zero-width joiner out of the fixed expectations until it is checked how the Qt version in use treats them, because its Unicode tables decide that.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,15 +16,53 @@
 constexpr uint16_t vkBack = 8, vkReturn = 13, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38,
                    vkRight = 39, vkDown = 40, vkDelete = 46;
 
-// Text indices count UTF-16 units, and a character beyond U+FFFF takes two, high then low. Edits
-// and caret moves test for both halves so as not to split one.
-bool IsHigh(QChar c)
-{
-    return c.isHighSurrogate();
-}
-bool IsLow(QChar c)
-{
-    return c.isLowSurrogate();
+// Text indices count UTF-16 units, but what the user sees as one character can take several: a
+// character beyond U+FFFF is a surrogate pair, an accent can follow its letter as a unit of its
+// own, and an emoji can carry a modifier. Edits and caret moves go by such whole characters, the
+// grapheme clusters of Unicode, so as not to split one.
+
+// A stretch of text from the index From up to, but not including, the index To.
+struct TSpan
+{
+    qsizetype From;
+    qsizetype To;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line that Index stands in, without its line breaks. Index must lie in the text or at its
+// end.
+TSpan LineAround(const QString& S, qsizetype Index)
+{
+    TSpan line{Index, Index};
+    while (line.From > 0 && !IsLineBreak(S.at(line.From - 1))) --line.From;
+    while (line.To < S.size() && !IsLineBreak(S.at(line.To))) ++line.To;
+    return line;
+}
+
+// The whole character that Index would split. Where Index splits none, both ends are Index itself;
+// that includes an index at or beyond either end of the text.
+TSpan CharAround(const QString& S, qsizetype Index)
+{
+    const TSpan none{Index, Index};
+    if (Index <= 0 || Index >= S.size()) return none;
+    // Only the line is examined, as no character reaches over a line break. Unicode would also
+    // count CR LF as one character; here its two units stay separate, and the keys that treat them
+    // as one do so themselves.
+    const TSpan line = LineAround(S, Index);
+    if (Index == line.From || Index == line.To) return none;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S.constData() + line.From,
+                               line.To - line.From);
+    finder.setPosition(Index - line.From);
+    if (finder.isAtBoundary()) return none;
+    const qsizetype to = line.From + finder.toNextBoundary();
+    // The search forward has moved the finder, so the search back starts from Index again.
+    finder.setPosition(Index - line.From);
+    const qsizetype from = line.From + finder.toPreviousBoundary();
+    return {from, to};
 }
 
 QClipboard* Clipboard()
@@ -95,10 +134,9 @@
 void TdtpLineEdit::Validate()
 {
     if (FMaxTextLength > 0 && FText.size() > FMaxTextLength) {
-        qsizetype keep = FMaxTextLength;
-        // A pair is kept whole or not at all.
-        if (keep > 0 && IsHigh(FText.at(keep - 1))) --keep;
-        FText.truncate(keep);
+        // A character is kept whole or not at all: with a limit of 2, an "n" and an "e" followed
+        // by a combining accent become "n", not "ne".
+        FText.truncate(CharAround(FText, FMaxTextLength).From);
     }
     const int32_t len = int32_t(FText.size());
     FCaretIndex = std::clamp(FCaretIndex, 0, len);
@@ -116,11 +154,11 @@
 
 int32_t TdtpLineEdit::OffPairMiddle(int32_t Index, int32_t From) const
 {
-    // Steps on in the direction of the move. With a pair at 1 and 2, going left from 3 lands on 2
-    // and gives 1; going right from 1 lands on 2 and gives 3.
-    if (Index > 0 && Index < FText.size() && IsHigh(FText.at(Index - 1)) && IsLow(FText.at(Index)))
-        return Index < From ? Index - 1 : Index + 1;
-    return Index;
+    // Steps on in the direction of the move. With a pair at 1 and 2, or a letter at 1 and its
+    // combining accent at 2, going left from 3 lands on 2 and gives 1; going right from 1 lands on
+    // 2 and gives 3. An index that splits no character comes back as it is, even outside the text.
+    const TSpan whole = CharAround(FText, Index);
+    return int32_t(Index < From ? whole.From : whole.To);
 }
 
 // Replaces the selection, or inserts at the caret, and leaves the caret after the new text. It
@@ -139,12 +177,11 @@
         // Selected characters count as free room, because they are about to go: with a limit of
         // 10, a full text and 3 selected, 3 may come in.
         const qsizetype kept = FText.size() - (selection ? FSelLength : 0);
-        qsizetype room = std::max<qsizetype>(0, FMaxTextLength - kept);
+        const qsizetype room = std::max<qsizetype>(0, FMaxTextLength - kept);
         if (s.size() > room) {
-            // A cut just after a high surrogate would leave half a character, so it moves back by
-            // one.
-            if (room > 0 && IsHigh(s.at(room - 1))) --room;
-            s.truncate(room);
+            // A cut inside a character would leave half a pair or a letter without its accent, so
+            // it moves back to where that character starts.
+            s.truncate(CharAround(s, room).From);
         }
     }
     if (!selection) {
@@ -218,12 +255,11 @@
             FSelLength = 0;
         } else if (Key == vkBack) {
             if (FCaretIndex > 0 && FCaretIndex <= FText.size()) {
-                int32_t n = 1;
-                if (FCaretIndex >= 2 && IsLow(FText.at(FCaretIndex - 1)) &&
-                    IsHigh(FText.at(FCaretIndex - 2)))
-                    n = 2;
-                DeleteRange(FCaretIndex - n, n);
-                FCaretIndex -= n;
+                // The last unit before the caret may be a low surrogate or a combining mark; the
+                // character it belongs to goes as a whole.
+                const int32_t from = int32_t(CharAround(FText, FCaretIndex - 1).From);
+                DeleteRange(from, FCaretIndex - from);
+                FCaretIndex = from;
                 // A CR LF line break goes in one stroke.
                 if (FCaretIndex > 0 && FText.at(FCaretIndex - 1) == u'\r') {
                     DeleteRange(FCaretIndex - 1, 1);
@@ -231,11 +267,10 @@
                 }
             }
         } else if (FCaretIndex >= 0 && FCaretIndex < FText.size()) {
-            const int32_t n = (IsHigh(FText.at(FCaretIndex)) && FCaretIndex + 1 < FText.size() &&
-                               IsLow(FText.at(FCaretIndex + 1)))
-                                  ? 2
-                                  : 1;
-            DeleteRange(FCaretIndex, n);
+            // Combining marks go with their letter; left behind, they would join the character
+            // before the caret.
+            const int32_t to = int32_t(CharAround(FText, FCaretIndex + 1).To);
+            DeleteRange(FCaretIndex, to - FCaretIndex);
         }
         break;
     case vkReturn:
